The engine model mishandles shaft and spool speeds below zero or far above the redline. A shaft turning backwards gives negative fuel and oil pressure and, on a free turbine, negative N2. With lost lubrication, drag can push a spool past rest into negative speed. Well over the redline the governor takes the throttle below closed, so the drive brakes the shaft, and beyond twice the redline it can even push it faster. Pressures and speeds should stop at zero, the governor and compression pulse should cope with backward rotation, and the drive should never reverse its sign from overspeed.

The model derives most of its behaviour from prop_rpm_rat, which is tacrad_ENGN divided by the redline. That ratio is signed and has no upper bound, yet several expressions that use it only make sense between rest and roughly the redline. A piston engine can leave that range by itself. Its compression pulse has an amplitude of up to 0.2 near rest, while the constant friction term is only 0.1 * c1, so a stopped engine can be swung slightly backwards.

The pressures show the simplest symptom. In set_pressures_and_oil, s is xsqrt(pump), and xsqrt keeps the sign of its argument. With a ratio of -0.04, s is -0.2, so the fuel pressure heads for -0.1 * max_FUELP and, with a working oil pump, the oil pressure for -0.1 * max_OILP. Limiting pump at 0 before the root makes s 0, so both targets are 0 unless the electric fuel pump adds its share. A free turbine has the same flaw in fe.N2: a ratio of -0.01 reads -1 %, and it should read 0.

The governor has two problems. Over the redline it subtracts throttle without a floor. With a redline of 280 rad/s, a shaft at 364 rad/s and eff_throttle at 1, it computes 1 - 1.5 = -0.5. The driving term multiplies by eff_throttle, so a piston engine with fuel_powr_rat at 1 gets about -0.58 of trq_max_eng from its own drive, which means that the drive brakes the shaft. A governor can close the throttle, but it cannot go further than closed. With the floor, eff_throttle is 0 and so is the pull, and the separate drag terms do the slowing.

Twice the redline is worse, because rpm_driv_rat also turns negative there. At 616 rad/s, 2.2 times the same redline, eff_throttle is -5 and rpm_driv_rat is -0.2, whose signed power of 0.2 is about -0.72. The two negative factors multiply to a positive pull of roughly 4.5, which accelerates a shaft that is already far too fast. Limiting rpm_driv_rat at 0 also covers engines without drive_by_wire_EQ, where the governor does not act and the pull would merely turn into a brake.

The other governor problem is backward rotation. The throttle added below idle speed grows with the distance from idle, so a reversed shaft gets more than one at rest. For an electric motor with a redline of 200 rad/s, an idle speed of 20 rad/s and a shaft at -60 rad/s, the present expression adds 2.0, and the drive then asks for over twice the rated torque. Treating a reversed shaft as being at rest adds 0.5, the same as a standstill. I leave the top of the range alone, because extra throttle below idle speed is the purpose of that branch.

The spool has a discretisation problem. Its drag factor fades to 0 only within 0.1 % of rest, so one sub-step can remove more speed than is left. With oil_lube_rat at 0, a spool at 0.05 %, a spool time of 5 s and a sub-step of 0.02 s, the drag is 1.0 and takes off 0.3, leaving -0.25 when windmill and starter are zero. The next sub-step then has a drag of -2 and adds 0.6, so the spool jumps to 0.35 instead of stopping. Holding the result at 0 gives 0 in the first of those steps, and the factor is exactly 0 there, so the drag leaves it at rest.

The compression pulse needs the magnitude of the speed. Its amplitude falls from 0.2 at rest to 0 at idle speed, but interp holds 0.2 for any negative tacrad_ENGN, so a shaft reversed at idle speed still feels the full pulse. Using flt_abs makes the fade symmetric and leaves forward rotation as it is.

The tempting shortcut is to limit prop_rpm_rat once, where it is computed. I reject that because the drag terms need its sign: c1 and the r * flt_abs(r) term are what push a reversed shaft back towards rest. With a ratio held at 0 that resistance would vanish, so I keep the ratio signed and explain this beside its definition.

For a shaft between rest and the redline the limits have no effect, since pump, rpm_driv_rat and the free turbine's N2 are already at least 0 there. The governor's reduction up to the point where the throttle closes also keeps its value, apart from possible rounding. The propulsion step calls init_engine_specs for the engines with the same arguments as before, so no caller has to adapt.

Tests should set tacrad_ENGN negative and check that FUELP, OILP and a free turbine's N2 do not fall below 0. Others should run a drive-by-wire piston at 1.3 and 2.2 times the redline and expect a negative TRQ_nm that comes from drag alone. A jet with no lubrication and a spool just above rest should reach 0 and stay there. One check at 10 % over the redline with full throttle should still find the governor taking away 0.5.

@@ -197,12 +197,14 @@
   flt_engn_struct&  fe    = flt[0].engn[en];
   const int         t     = v.engn[en].engn_type;
   const float       pump  = ENGN_turns_prop(t) ? prop_rpm_rat : ENGN_is_rocket(t) ? 1.0f : fe.N2 / 100.0f;
-  const float       s     = xsqrt(pump);
+  // A shaft turning backwards drives no pump. xsqrt keeps the sign, so the limit comes before it.
+  const float       s     = xsqrt(fltmax2(pump, 0.0f));
   float             fuelp = 0.5f * v.max_FUELP * s;
   // The engine's own pump gives 0.5 of max_FUELP at full speed, this one 0.35 at any speed,
   // together 0.85. Without fuel neither counts.
   if (stg.fuel_pump[en]) fuelp += 0.35f * v.max_FUELP;
   if (!got_milk) fuelp = 0.0f;
+  // s is at least 0, so neither pressure heads below 0.
   fe.FUELP = lag(fe.FUELP, fuelp, 0.25f);
   fe.OILP  = lag(fe.OILP, FAIL_is_failed(flt[0], FAIL_OIL_PUMP + en) ? 0.0f : 0.5f * v.max_OILP * s, 1.0f);
   // Without the oil pump the lubrication runs out in 240 s; a seized engine has none at once. The
@@ -310,7 +312,8 @@
   const int         t   = v.engn[en].engn_type;
   const float       prd = mnw.prd_FM;
 
-  // 1. Shaft-speed ratio.
+  // 1. Shaft-speed ratio. Negative while the shaft turns backwards: the drag terms below need the
+  // sign to oppose the motion, so the pull, the pumps and the gauges each limit it themselves.
   const float redline      = v.RSC_redline_ENGN > 1.0f ? v.RSC_redline_ENGN : 1.0f;
   const float prop_rpm_rat = fe.tacrad_ENGN / redline;
 
@@ -421,12 +424,17 @@
   }
   float eff_throttle = fe.thro_use * (1.0f - idle) + idle;
   // A governor: under idle speed it adds throttle, over the redline it takes it away, 0.5 for an
-  // excess of 10 % of the redline.
+  // excess of 10 % of the redline. A shaft turning backwards gets what one at rest gets.
   if (ENGN_turns_prop(t) && v.drive_by_wire_EQ && v.RSC_redline_ENGN != 0.0f) {
-    if (fe.tacrad_ENGN < v.RSC_idlespeed_ENGN)
-      eff_throttle += 5.0f * (v.RSC_idlespeed_ENGN - fe.tacrad_ENGN) / v.RSC_redline_ENGN;
-    if (fe.tacrad_ENGN > v.RSC_redline_ENGN)
-      eff_throttle += 5.0f * (v.RSC_redline_ENGN - fe.tacrad_ENGN) / v.RSC_redline_ENGN;
+    const float turn = fltmax2(fe.tacrad_ENGN, 0.0f);
+    if (turn < v.RSC_idlespeed_ENGN)
+      eff_throttle += 5.0f * (v.RSC_idlespeed_ENGN - turn) / v.RSC_redline_ENGN;
+    if (turn > v.RSC_redline_ENGN) {
+      // Closed is the least it can do: a negative throttle would make the drive a brake. Full
+      // throttle is closed at an excess of 20 %.
+      const float excess = (turn - v.RSC_redline_ENGN) / v.RSC_redline_ENGN;
+      eff_throttle       = fltmax2(eff_throttle - 5.0f * excess, 0.0f);
+    }
   }
 
   // 11. Starter.
@@ -460,16 +468,21 @@
       windmill       = fltmax2(0.0f, fe.sigma * (k * vv - fe.N1) * 0.015f);
     }
     // Lost lubrication raises the drag from 0.005 to 2. The limited factor fades it to 0 at rest,
-    // so drag cannot start the spool turning.
+    // so drag cannot start the spool turning. One sub-step could still carry it past rest, so the
+    // new speed is held at 0 below.
     const float drag_torque = interp(1.0f, 0.005f, 0.0f, 2.0f, fe.oil_lube_rat) * fltlim(10.0f * spool, -1.0f, 1.0f);
     // At 1 this cancels Q_engine. Drag and windmill aside, the spool settles 10 * (1 -
     // eff_throttle) below its target: 65 - 7.3, about 58 %, for a jet idling at 0.27.
     const float fuel        = fltlim(((target - spool) + 10.0f * eff_throttle) / 10.0f, 0.0f, 2.0f);
-    if (v.spool_time_jet > 0.0f)
+    if (v.spool_time_jet > 0.0f) {
       spool +=
           75.0f * prd * ((Q_engine * fuel + windmill) - (Q_engine + drag_torque) + star_torque_rat) / v.spool_time_jet;
+      // Without oil the drag takes off up to 0.6 % in a sub-step of 0.02 s at a spool time of 5 s,
+      // which may be more than is left. The spool stops then and does not turn backwards.
+      spool = fltmax2(spool, 0.0f);
+    }
     if (t == ENGN_FREE_TURBINE) {
-      fe.N2         = 100.0f * prop_rpm_rat;
+      fe.N2         = fltmax2(100.0f * prop_rpm_rat, 0.0f);
       const float r = prop_rpm_rat;
       // The terms balance at full rating: 1.51 - 0.5 - 0.01 = 1 with N1 100 at the redline. A
       // stopped shaft is pulled with 1.51.
@@ -481,7 +494,9 @@
     }
   } else if (ENGN_is_piston(t) || t == ENGN_ELECTRIC || t == ENGN_FIXED_TURBOPROP) {
     const float r            = prop_rpm_rat;
-    const float rpm_driv_rat = 1.0f - flt_abs(r - 1.0f);
+    // 1 at the redline, 0 at rest and at twice the redline. Outside of these it would be negative
+    // and turn the pull round, so it stays 0.
+    const float rpm_driv_rat = fltmax2(1.0f - flt_abs(r - 1.0f), 0.0f);
     const float c1           = fltlim(100.0f * r, -1.0f, 1.0f);
     float       driv, drag;
     if (t == ENGN_ELECTRIC) {
@@ -489,14 +504,16 @@
       drag = 0.01f * c1;
     } else {
       // At sigma 1, full throttle at the redline nets 1: 1.25 - 0.24 - 0.01 for the turboprop,
-      // 1.25 - 0.15 - 0.1 for the piston. The pull is 0 at rest, hence the starter.
+      // 1.25 - 0.15 - 0.1 for the piston. The pull is 0 at rest, hence the starter, and again from
+      // twice the redline on, where only the drag is left.
       driv = 1.25f * xpow(rpm_driv_rat, 0.2f) * eff_throttle * fuel_powr_rat;
       drag = t == ENGN_FIXED_TURBOPROP ? 0.24f * fe.sigma * r * flt_abs(r) + 0.01f * c1
                                        : 0.15f * fe.sigma * r * flt_abs(r) + 0.1f * c1;
     }
     if (ENGN_is_piston(t)) {
-      // The compression pulse, strongest at rest.
-      const float amp = interp(v.RSC_idlespeed_ENGN, 0.0f, 0.0f, 0.2f, fe.tacrad_ENGN);
+      // The compression pulse, strongest at rest and gone at idle speed, whichever way the shaft
+      // turns. At 0.2 it beats the friction of 0.1, so it can swing a stopped engine backwards.
+      const float amp = interp(v.RSC_idlespeed_ENGN, 0.0f, 0.0f, 0.2f, flt_abs(fe.tacrad_ENGN));
       drag += amp * sinf(con.pim2 * fe.prop_ang_deg * con.degtorad);
     }
     // Without oil this grows to 10 times trq_max_eng, far over the 1.25 of full throttle, and
